A file on a disk image can be named only with the path exactly as the collection report writes it, such as tools.atr!UTILS/COPY.COM. People who know the disk from the Atari side write D1:UTILS>COPY.COM or UTILS:COPY.COM, and are told there is no such file on the disk, although it is there. Accept a path with a drive in front (D: or D1: to D9:), with the directory separators of SpartaDOS and MyDOS, or with a leading separator for the root. A file found this way should carry the listing's own path. Paths that match exactly today must keep their meaning, and upper and lower case stay distinct.

ResolveSource looks for the wanted file by walking disk->listing.files and comparing file.path with source.path, character for character. When no entry is equal, the result gets the reason "no such file on the disk". The listing joins directories with "/", so that is the one separator which can ever match. Nothing between the user's text and the comparison allows for another way of writing the same path.

That is a poor fit for the people who use these images. On the machine itself, SpartaDOS separates directories with ">" and also takes "\", MyDOS uses ":", and a file name normally starts with a drive such as "D:" or "D1:". Somebody who copies a path out of a batch file or a manual gets a message which says that the file is missing, when only the spelling differs. The message gives no clue to that, so the user is likely to suspect the image.

Take a disk whose listing holds "UTILS/COPY.COM", and a source.path of "D1:UTILS>COPY.COM". Under the present loop the strings differ from the first character, every entry is skipped, and the reason is set. With the new lookup the exact comparison fails first. Then ListingPath removes the three characters of "D1:", turns ">" into "/", and yields "UTILS/COPY.COM", which matches. For a file in the root, "D:JUMPMAN.COM" becomes "JUMPMAN.COM" in the same way.

I want the exact comparison to stay in front instead of converting each path before comparing. File names in the listing are in an escaped form, and I would rather not assume that none of the characters I treat as separators can occur in one. If a listed path does contain a ":" or a "\", its exact spelling still finds it, because the conversion is tried only after the exact search has found nothing. This also means that a name which resolves today resolves to the same file, including the first of two entries with equal paths, since std::find_if stops at the first match just as the loop does.

The alternative would be to loosen the comparison itself, so that any separator equals any other while the loop runs. That would let an earlier entry which matches loosely win over a later one which matches exactly, and the drive prefix would still need separate treatment. Two ordered searches in FindFile are easier to reason about, and a second pass over a directory listing costs very little next to reading the whole image. I also leave case alone. The present comment says that case counts, and folding it is a different decision with ambiguities of its own.

The drive needs some care because ":" has two roles. DriveLength accepts a capital "D", optionally one digit from 1 to 9, and then a colon, and it returns 0 for everything else. So "UTILS:COPY.COM" has no drive, and its colon becomes a separator. A MyDOS directory that is really called "D1" is shadowed in the form "D1:X.COM", which is how a DOS would read it too, but "D1/X.COM" still reaches it through the exact search. The drive number has no further meaning here, since the image is the one disk in question.

After the drive is gone, a path may still begin with a separator, as in "D1:>UTILS>COPY.COM", where it stands for the root directory. ListingPath drops one such leading separator, because listed paths start directly with the first name. As a consequence, "/UTILS/COPY.COM" is accepted as well, which is harmless and probably what its writer means. A doubled separator in the middle is not repaired and still ends in the same reason as today.

On success I set source.path to the path of the listed file. The batch report and the command line both go through ResolveSource, and if either shows or compares the path, one file should not appear under several spellings. For an exact match this assignment changes nothing, because the two strings are equal. On failure source.path stays as typed and the reason text is unchanged, so the message still refers to what the user wrote. FindFile returns a pointer into the listing, so the bytes and the faults can be moved out as they are now.

Tests should pin down "D1:UTILS>COPY.COM", "UTILS\COPY.COM", "UTILS:COPY.COM" and "/UTILS/COPY.COM", each giving the bytes of the file and the path "UTILS/COPY.COM". They should also check that "D:utils>copy.com" is still refused, and that "D1:UTILS>NONE.COM" keeps the typed path along with the existing reason. In a shell, ">" and "\" have to be quoted, so the colon form is probably the handiest one on a command line. The comment at the top of the file has to mention the accepted spellings too, since it describes how IMAGE!PATH is read.

@@ -2,7 +2,8 @@
  * Resolves IMAGE!PATH to the bytes of one file on a disk image. Each "!" in turn is tried as the
  * separator until the part before it reads as an image; from then on the answer is final, either
  * the file or a reason. A result with named false leaves the name to be used as an ordinary file
- * name.
+ * name. PATH is spelled as the listing has it (UTILS/COPY.COM) or, failing that, as a DOS on the
+ * Atari takes it (D1:UTILS>COPY.COM).
  */
 #include "disk/DiskSource.h"
 
@@ -12,11 +13,16 @@
 #include <optional>
 
 #include "disk/DiskImage.h"
+#include "disk/DiskListing.h"
 #include "disk/DiskWalk.h"
 #include "file/WholeFile.h"
 
 namespace disk {
 namespace {
+
+// What the Atari's own DOS versions put between directories, where the listing has "/": ">" and
+// "\" in SpartaDOS, ":" in MyDOS.
+constexpr std::string_view dosSeparators = ">\\:";
 
 // lstat does not follow links, so a dangling link also counts as an existing file.
 bool Exists(const std::string& name) {
@@ -37,6 +43,39 @@
   // the word reopened: it's becomes 'it'\''s'.
   for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// The length of the drive a path begins with, "D:" or "D1:" to "D9:"; 0 when it has none.
+std::size_t DriveLength(std::string_view path) {
+  if (path.empty() || path[0] != 'D') return 0;
+  const std::size_t colon = path.size() > 1 && path[1] >= '1' && path[1] <= '9' ? 2 : 1;
+  return path.size() > colon && path[colon] == ':' ? colon + 1 : 0;
+}
+
+// A path as a DOS takes it, in the listing's spelling: "D1:UTILS>COPY.COM" gives "UTILS/COPY.COM".
+std::string ListingPath(std::string_view path) {
+  path.remove_prefix(DriveLength(path));
+  std::string listed(path);
+  for (char& c : listed) {
+    if (dosSeparators.find(c) != std::string_view::npos) c = '/';
+  }
+  // A separator in front stands for the root, which the listing leaves out.
+  if (!listed.empty() && listed.front() == '/') listed.erase(0, 1);
+  return listed;
+}
+
+// The file a path names, or null. The listing's spelling goes first, so a name that holds one of
+// the DOS separators itself is still found.
+DiskFile* FindFile(std::vector<DiskFile>& files, std::string_view path) {
+  // Paths are compared exactly, case included, in their escaped form.
+  const auto find = [&files](std::string_view wanted) -> DiskFile* {
+    const auto found = std::find_if(files.begin(), files.end(), [wanted](const DiskFile& file) {
+      return file.path == wanted;
+    });
+    return found == files.end() ? nullptr : &*found;
+  };
+  if (DiskFile* file = find(path)) return file;
+  return find(ListingPath(path));
 }
 
 }  // namespace
@@ -64,16 +103,17 @@
       source.reason = refusal->text;
       return source;
     }
-    for (DiskFile& file : disk->listing.files) {
-      // Paths are compared exactly, case included, in their escaped form.
-      if (file.path != source.path) continue;
-      source.bytes = std::move(file.bytes);
-      source.locked = file.locked;
-      source.sectors = file.sectors;
-      source.faults = std::move(file.faults);
+    DiskFile* file = FindFile(disk->listing.files, source.path);
+    if (file == nullptr) {
+      source.reason = "no such file on the disk";
       return source;
     }
-    source.reason = "no such file on the disk";
+    // The listing's spelling, so that a file has one path however it was named.
+    source.path = std::move(file->path);
+    source.bytes = std::move(file->bytes);
+    source.locked = file->locked;
+    source.sectors = file->sectors;
+    source.faults = std::move(file->faults);
     return source;
   }
   return source;
